When `decodeUnicodeEscape` rejects a malformed escape, the ValueError text says "can't decode bytes in position N" and gives one number, whatever the escape's length. Python's codec, which this function stands in for, names a lone byte by value and position, and a longer run by its first and last position. Today a reader cannot tell from the text how much of the input was taken as the bad escape.

Make the error text state the affected bytes the way Python does. The reasons after the colon, the inputs that are rejected and the ValueError type should stay as they are.

The errors raised here all go through the local lambda `fail`, which formats one fixed sentence: the codec name, "can't decode bytes in position", the value of `i`, and the reason. Since `i` is still at the backslash when an escape is rejected, the number is the correct start of the bad escape. What is missing is its end. The plural "bytes" also appears when the problem is a single backslash at the end of the input, so the sentence is wrong for that case and incomplete for the others.

The function is declared as Python's "unicode-escape" decoding, and the core takes care elsewhere to word its errors as Python does. The message documented for `utf8Error`, for example, is "can't decode byte 0xff in position 0: invalid start byte", with the byte value and a singular noun. Python uses two forms for decode errors: that one for a single byte, and "can't decode bytes in position 2-4" for a run, where both positions are inclusive. The text here matches neither form.

The cause is simply that `fail` receives only the reason. It knows where the escape starts through the captured `i`, but it has no information about where decoding stopped. I will therefore give it a second piece of information, the end of the bad run as an exclusive index. From `i` and `end` it can choose the form: if `end - i` is 1, it prints the byte in two hexadecimal digits and its position, otherwise it prints `i` and `end - 1`.

I considered letting `fail` read `next` directly, because `next` already describes how far the escape extends. That does not work for the trailing backslash, which is rejected before `next` is declared. Computing the end from the escape letter would not work either, because a truncated escape ends earlier than its full length. Passing the end explicitly at each call is short and makes every call state which bytes it blames.

The hex branch needs the most attention. At present the loop reads `raw[next + k]` and leaves `next` at the first digit position until all the digits are accepted, when `next += digits` moves it. If I advance `next` together with `k`, then on a bad digit `next` is the index of the byte that is not a digit, or `raw.size()` if the input ran out. Both are the right exclusive end. After a complete loop `next` has moved by exactly `digits`, so the separate addition is no longer needed, and valid input leaves the branch with the same `next` and the same code point as before.

The byte that stops the digits should not be counted in the range. Python leaves it out, and it may well be ordinary text that merely follows the broken escape. For the input `\xzz` the present text is "can't decode bytes in position 0: truncated \xXX escape". With the new end it becomes "can't decode bytes in position 0-1: truncated \xXX escape", which covers the backslash and the `x` but not the first `z`.

A partly complete escape shows the other half of the rule. Take the five bytes `ab\x4`. The backslash is at index 2, so today the message gives position 2 alone. In the new loop `next` starts at 4, accepts the digit `4`, and moves to 5, where the input ends. The message then reads "can't decode bytes in position 2-4: truncated \xXX escape". For the four bytes `abc\`, today's text is "can't decode bytes in position 3: \ at end of string", and the new text is "can't decode byte 0x5c in position 3: \ at end of string".

The two checks after the loop also benefit, because by then `next` is past all the digits. `\UFFFFFFFF` at the start of the input is reported as 0-9, and `\ud800` as 0-5, in each case the whole escape. For `\N`, which is refused without reading any further, `next` is still `i + 2`, so the range covers the backslash and the letter. The reasons themselves do not change. I will pull the choice of the "truncated" reason out of the loop into a `std::string_view`, because the nested conditional inside the call becomes hard to read once the call has another argument.

Two details in the formatting deserve care. The byte comes from a `std::string_view`, so its `char` must go through `unsigned char` before it is widened. In practice the single-byte form only ever prints a backslash, but I prefer to read the byte from `raw[i]` than to write a constant. The subtraction `end - 1` cannot wrap, because every call passes an end of at least `i + 1`.

The TCP connection code returns the decoded text directly, and the fuzz target only calls the decoder, so neither depends on the wording as far as I know. Any test that compares the full message with its single position still has to be checked. A test should pin the complete text for a lone trailing backslash, for a truncated escape that stops at a non-digit, for one that stops at the end of the input, and for an out-of-range `\U`. At least one of these should have ordinary text before the escape, so that a wrong start is caught too. A valid `\x41` followed by plain text should also be checked, since the way `next` advances is what changes for accepted input.

@@ -2,7 +2,8 @@
  * Decodes backslash escapes in received bytes into UTF-8 text in one pass from left to right. A
  * byte outside an escape is passed to text::appendUtf8 as a code point of its own value. Each
  * escape is chosen by the character after the backslash. Hex and octal forms build a code point
- * that is appended the same way. A malformed escape throws ValueError.
+ * that is appended the same way. A malformed escape throws ValueError, whose text gives the
+ * position of the bytes at fault in the form Python uses.
  */
 #include "orvanta/comm/unicode_escape.hpp"
 
@@ -17,10 +18,18 @@
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
-    auto fail = [&](std::string_view what) {
+    // Reports the bytes from i up to, but not including, end. As in Python, a lone byte is given
+    // by its value and position, and a longer run by its first and last position.
+    auto fail = [&](std::size_t end, std::string_view what) {
         // fail captures i by reference, and i moves only once an escape is complete, so the
-        // position reported is that of the backslash that starts the bad escape.
-        throw ValueError(fmt::format("'unicodeescape' codec can't decode bytes in position {}: {}", i, what));
+        // first position reported is that of the backslash that starts the bad escape.
+        if (end - i == 1) {
+            auto byte = static_cast<unsigned>(static_cast<unsigned char>(raw[i]));
+            throw ValueError(
+                fmt::format("'unicodeescape' codec can't decode byte 0x{:02x} in position {}: {}", byte, i, what));
+        }
+        throw ValueError(
+            fmt::format("'unicodeescape' codec can't decode bytes in position {}-{}: {}", i, end - 1, what));
     };
     while (i < raw.size()) {
         auto c = static_cast<unsigned char>(raw[i]);
@@ -29,8 +38,8 @@
             ++i;
             continue;
         }
-        // A backslash as the last byte has no escape character to read.
-        if (i + 1 >= raw.size()) fail("\\ at end of string");
+        // A backslash as the last byte has no escape character to read, so it is at fault alone.
+        if (i + 1 >= raw.size()) fail(i + 1, "\\ at end of string");
         char e = raw[i + 1];
         std::size_t next = i + 2;
         switch (e) {
@@ -51,25 +60,29 @@
             case 'u':
             case 'U': {
                 std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+                std::string_view truncated = e == 'x'   ? "truncated \\xXX escape"
+                                             : e == 'u' ? "truncated \\uXXXX escape"
+                                                        : "truncated \\UXXXXXXXX escape";
                 char32_t cp = 0;
-                for (std::size_t k = 0; k < digits; ++k) {
+                for (std::size_t k = 0; k < digits; ++k, ++next) {
                     // Running out of input counts as a non-digit, so a trailing "\x4" fails as
                     // truncated.
-                    int d = next + k < raw.size() ? text::hexDigit(raw[next + k]) : -1;
-                    if (d < 0)
-                        fail(e == 'x' ? "truncated \\xXX escape" : e == 'u' ? "truncated \\uXXXX escape"
-                                                                            : "truncated \\UXXXXXXXX escape");
+                    int d = next < raw.size() ? text::hexDigit(raw[next]) : -1;
+                    // The digits accepted so far belong to the bad escape. The byte at next, which
+                    // stopped them, does not.
+                    if (d < 0) fail(next, truncated);
                     cp = (cp << 4) | static_cast<char32_t>(d);
                 }
+                // next is past all the digits here, so the failures below report the whole escape.
                 // Only \U can pass this limit, since eight digits reach 0xFFFFFFFF.
-                if (cp > 0x10FFFF) fail("illegal Unicode character");
+                if (cp > 0x10FFFF) fail(next, "illegal Unicode character");
                 // Lone surrogates have no UTF-8 form.
-                if (cp >= 0xD800 && cp <= 0xDFFF) fail("surrogate code point");
+                if (cp >= 0xD800 && cp <= 0xDFFF) fail(next, "surrogate code point");
                 text::appendUtf8(out, cp);
-                next += digits;
                 break;
             }
-            case 'N': fail("named escapes are not supported"); break;
+            // The name is not read, so only the backslash and the N are reported.
+            case 'N': fail(next, "named escapes are not supported"); break;
             default:
                 // Octal takes one to three digits, the first being e itself: "\101" gives 1*64 +
                 // 0*8 + 1 = 65. Three digits reach 0777 = 511, which is still appended as a code
